The Windows change notifier learns that the watched directory has been moved away only from its parent. When the parent cannot be opened at the start, or refuses further reads later, a rename of a quiet directory goes unnoticed: the notifier sleeps on, its owner is never told, and files written at the original path are missed.

Please have the notifier notice such a move within about ten seconds even without the parent, including when the moved directory is still busy, and go back to watching the parent once that works. While both are watched and quiet, it should still not wake up.

A handle opened on a directory follows that directory when it is renamed, so the read on `directory_` says nothing about the path itself. The notification for the directory's own name comes through `parent_`. In `watch()`, the result of `parent_.open(...)` is ignored, and the comment there accepts that the entries are then watched without it. In `parent_changed()`, a failed read or a refused request closes `parent_`, and the comment admits that a move is seen again only after the directory has next been restored.

The sleeping rule in `wait_for_changes()` makes both cases permanent. The timeout is `retry_without_parent_ms` only when `count` is 1, that is, when neither directory is open. With `directory_` open and `parent_` closed, `count` is 2 and the timeout is `INFINITE`. Nothing then leads to a check of the path, and nothing tries to open the parent again. The contract for `lost` says that it covers a directory that is moved away, so this state quietly falls short of it.

A concrete input is a relative `dir_` of `presence`. Its `parent_path()` is empty, so opening the parent most likely fails. If somebody renames `presence` to `presence.old` and its entries stay quiet, the present loop waits forever on the stop event and the directory event. With the new lines, `wait_time()` returns at most 10000 in that state, the loop calls `look_without_parent()`, `still_in_place()` should find that the path leads nowhere, and `lose()` runs just as it does after a change reported by the parent.

I considered reusing the existing `WAIT_TIMEOUT` branch with a fixed relative timeout whenever the parent is closed. That fails for a busy directory, because each directory event ends the wait and the next wait starts from the full interval again. A moved directory whose files are still being written is exactly the case where this matters, since its entries keep arriving through the old handle and everything seems healthy. So I want a deadline, kept in `next_look_` and compared with `GetTickCount64()`, which comes from the Windows header that the file already includes.

With numbers: suppose a look happens at tick 50000, so `next_look_` is 60000, and entries then arrive at ticks 53000, 56000 and 59000. A relative timeout of 10000 would begin again each time and might never expire. With the deadline, the waits after those entries are about 7000, 4000 and 1000 ms, and the look takes place at about tick 60000 whatever the entries do.

The check belongs at the top of the loop and not only in the timeout branch. When several events compete, `WaitForMultipleObjects` with a timeout of 0 still returns a signalled directory event before it reports a timeout, so a steady stream of entries could delay the look further. Testing `wait_time() == 0` before waiting removes that dependency. The value 0 can only mean an overdue look, because the other two results are `INFINITE` and `retry_without_parent_ms`, which is 2000. The timeout branch then needs `restore()` only when the directory is not open; otherwise it simply goes round the loop.

Within a look, the order matters. The parent is opened first and the path is checked afterwards, the same order that `watch()` uses. If the parent opens, a move after that point is reported by it, and a move before that point is found by the check. If the parent does not open, the check still happens and the next look tries again. The deadline is set before either step, so a parent that opens and then fails its read every time cannot make the loop spin: after one immediate attempt, the next has to wait for the deadline.

Starting `next_look_` at 0 means that a notifier whose parent could not be opened looks once as soon as its thread starts. The same happens when `parent_changed()` closes the parent after the last deadline has passed. That costs one extra attempt to open the parent and one check of the path, and it repairs a passing failure straight away, so I see no reason to avoid it. Only the reader thread uses the member, so it needs no synchronisation.

I choose 10000 ms because this is a fallback: the 2000 ms retry serves a directory that is already lost, while here the entries are normally still being watched. The waits with `parent_` open remain `INFINITE`, so the usual case still has no timed wake-ups. The comments that promise no wake-ups while the directory is in place and quiet do become false without the parent, and so does the one in `parent_changed()`, so they have to say what now happens.

A test should watch a directory through a single-component relative path, rename the directory, and expect `lost` followed by `back` within a margin above ten seconds. A second one should keep writing into the renamed directory meanwhile, to pin down the deadline. A directory that stays in place should produce neither callback over the same period.

@@ -14,7 +14,9 @@
 // When the directory goes away the notifier creates it again; while something
 // else holds its path, it waits for the parent's names to change, and only
 // when not even the parent can be watched does it try again every few
-// seconds. Nothing wakes it while the directory is in place and quiet.
+// seconds. While the directory is in place but its parent cannot be watched,
+// it looks at the path itself now and then, and tries the parent again.
+// Nothing wakes it while both are watched and quiet.
 #include <windows.h>
 
 #include <system_error>
@@ -30,6 +32,9 @@
 using win32::error_text;
 
 constexpr DWORD retry_without_parent_ms = 2000;
+// How often the path is looked at while the directory is open but its parent
+// is not watched.
+constexpr DWORD look_without_parent_ms = 10000;
 
 // Every action (added, removed, modified, renamed) counts as a change, so the
 // filter covers names, attributes, sizes and write times. Not recursive.
@@ -164,7 +169,8 @@
     stop_watching();
     dir_ = dir;
     // The parent first, so that a move right after the directory is opened
-    // is reported. Without it the entries are still watched.
+    // is reported. Without it the entries are still watched, and the path is
+    // looked at every look_without_parent_ms.
     parent_.open(dir_.parent_path(), parent_filter_in_place);
     if (auto failure = open_directory()) {
       parent_.close();
@@ -213,19 +219,30 @@
     return !found || found == identity_;
   }
 
+  // How long to sleep at most. 0 only when the directory is open without its
+  // parent and the next look at the path is due.
+  DWORD wait_time() const {
+    if (parent_.is_open()) return INFINITE;
+    if (!directory_.is_open()) return retry_without_parent_ms;
+    const ULONGLONG now = GetTickCount64();
+    return now < next_look_ ? static_cast<DWORD>(next_look_ - now) : 0;
+  }
+
   // Sleeps until the system reports changes or the notifier is being
-  // destroyed: no wake-ups while the directory is in place and quiet.
+  // destroyed: no wake-ups while the directory and its parent are watched
+  // and quiet.
   void wait_for_changes() {
     for (;;) {
+      // Before the wait, so that a busy directory cannot put the look off.
+      if (wait_time() == 0) look_without_parent();
       // The stop event first: when several are set, the lowest one wins.
       HANDLE waits[3] = {stop_event_};
       DWORD count = 1;
       if (directory_.is_open()) waits[count++] = directory_.event();
       if (parent_.is_open()) waits[count++] = parent_.event();
-      const DWORD timeout = count == 1 ? retry_without_parent_ms : INFINITE;
-      const DWORD woken = WaitForMultipleObjects(count, waits, FALSE, timeout);
+      const DWORD woken = WaitForMultipleObjects(count, waits, FALSE, wait_time());
       if (woken == WAIT_TIMEOUT) {
-        restore();
+        if (!directory_.is_open()) restore();
         continue;
       }
       if (woken <= WAIT_OBJECT_0 || woken >= WAIT_OBJECT_0 + count) return;  // stopping, or failed
@@ -254,10 +271,20 @@
   void parent_changed() {
     if (!parent_.take_entries() || !parent_.request()) {
       // The parent refuses further reads. The entries stay watched; a move
-      // away is seen again once the directory has next been restored.
+      // away is found by look_without_parent until the parent is watched
+      // again.
       parent_.close();
     }
     if (!directory_.is_open()) return restore();
+    if (!still_in_place()) lose();
+  }
+
+  // While the parent is not watched, nothing reports that the directory was
+  // moved away. The parent is tried again first, so that a move right after
+  // the look is reported; then the path is looked at.
+  void look_without_parent() {
+    next_look_ = GetTickCount64() + look_without_parent_ms;
+    parent_.open(dir_.parent_path(), parent_filter_in_place);
     if (!still_in_place()) lose();
   }
 
@@ -291,6 +318,7 @@
   DirectoryReads directory_;
   DirectoryReads parent_;
   std::optional<FolderIdentity> identity_;  // of the directory opened last
+  ULONGLONG next_look_ = 0;  // tick count at which look_without_parent is due
   ChangeNotifierEvents events_;
   std::thread reader_;
 };
